When an article's parts are siblings, such as a run of paragraphs with section headings between them, the extracted article keeps the text but loses the headings, so distinct sections run together. A second-level or lower heading that stands between two elements taken into the article, directly before the later one, should come along in its place, still as a heading. Blank headings and headings made mostly of links should stay out.

The loop in `process` decides on each sibling of the best candidate separately. A sibling is taken when it is the best candidate itself, when it is a candidate whose score reaches `threshold`, or when `isContentParagraph` accepts it. A section heading is short and probably never scored as a candidate, and `isContentParagraph` is, as its name says, about paragraphs. A heading therefore normally falls through to `continue` and stays in the page, even when the elements on both sides of it move into the article.

A heading cannot be judged by its own text the way a paragraph can, because "Results" and "Related stories" look alike. What tells them apart is the content that follows. I therefore hold subheadings back in a `pending` list and let them in only when the next sibling is taken. Giving headings a length or score rule inside `taken` would be simpler, but it would also admit a trailing heading whose list of links is left behind. If any other rejected element comes after the heading, the list is cleared, since the heading most likely belongs to that element. The cost is that a heading followed by a rejected figure is still dropped, which I accept as the cautious choice.

I also require that something has already been taken. A heading above the first taken element is often the page's title or a banner, and the extraction document holds the title in a field of its own. For the same reason `h1` does not count as a subheading. `TWTextFigures` already provides `isBlank` and `linkDensity`, so a heading has to contain text and have a link density below 0.25. That still allows a small permalink mark in a longer heading.

Take a best `div`, then `<h2>Results</h2>`, then a long `p` without links that is accepted. At present the article receives the `div` and the `p`. With the change, the `h2` waits in `pending` and moves just before the `p`, so the order is `div`, `h2`, `p`. If the `h2` is followed by a rejected `ul` and then the same `p`, the `ul` clears the list and the result is `div`, `p`, as today. With `<h2><a href="x">More</a></h2>`, the link covers all 4 characters, so the density is 1 and the heading stays out. An `h2` followed directly by an `h3` and then a taken `p` brings both headings along in document order.

Adding the taken sibling to `pending` lets headings and content share one move loop and one failure path, so `rehome` still runs before the error is returned. The tag check after the move looks only at `sibling`, so the headings keep their own tags. Tests should pin down the order and tag of a heading between two taken elements, as well as the cases that stay out: a heading before the first taken element, a trailing one, one followed by a rejected element, a blank one and one made of links.

@@ -24,6 +24,18 @@
     if (length >= 81)
         return density < 0.25f;
     return density == 0 && text.commaCount() >= 2;
+}
+
+// A heading below the page's title (h2 to h6) that has text and is mostly not links. Whether it joins
+// the article depends on what stands around it.
+bool isSubheading(const TWXMLNode &node)
+{
+    const QString tag = node.tag();
+    if (tag.size() != 2 || tag.at(0) != QLatin1Char('h') || tag.at(1) < QLatin1Char('2') ||
+        tag.at(1) > QLatin1Char('6'))
+        return false;
+    const TWTextFigures text = TWTextFigures::ofNode(node);
+    return !text.isBlank() && text.linkDensity() < 0.25f;
 }
 
 // Takes `element` (with its subtree) out of the page into the container's document, as the
@@ -86,16 +98,30 @@
     // of it, at the peak of the extraction. Their candidates go with them unchanged.
     const TWArticleCandidates &candidates = *document.candidates();
     const double threshold = std::max(0.2 * double(document.bestCandidate()->contentScore()), 10.0);
+    // Subheadings after a taken element wait here: they join the article, tags unchanged, when the
+    // element directly after them is taken, and stay in the page otherwise.
+    std::vector<TWXMLNode> pending;
+    bool anyTaken = false;
     for (const TWXMLNode &sibling : parent.children()) {
         const TWArticleCandidatePtr candidate = candidates.value(sibling.uniqueKey());
         const bool taken = sibling == best || (candidate && double(candidate->contentScore()) >= threshold) ||
                            isContentParagraph(sibling);
-        if (!taken)
+        if (!taken) {
+            if (anyTaken && isSubheading(sibling))
+                pending.push_back(sibling);
+            else
+                pending.clear();
             continue;
-        if (!moveInto(container->node(), sibling.node())) {
-            rehome(document, *container);
-            return fail(error, kErrorDomain, QStringLiteral("cannot make the article document"));
         }
+        pending.push_back(sibling);
+        for (const TWXMLNode &element : pending) {
+            if (!moveInto(container->node(), element.node())) {
+                rehome(document, *container);
+                return fail(error, kErrorDomain, QStringLiteral("cannot make the article document"));
+            }
+        }
+        pending.clear();
+        anyTaken = true;
         const TWXMLNode moved(sibling.node());
         const QString tag = moved.tag();
         if (tag != QLatin1String("p") && tag != QLatin1String("div"))
